When a mail server answers with a temporary refusal, we should report how long it asks us to wait, but common wordings are misread or missed. "Try again in 5 minutes 30 seconds" counts as 300 seconds, so a check repeated on time comes too early and is refused again. Compact forms like "5m30s", clock durations like "try again in 00:05:00", and phrases like "come back in 5 minutes" or "greylisted for 5 minutes" give no time at all. Please read these as the full waiting time in seconds. A time of day, as in "try again at 10:30:00", must not be taken for a duration.

The waiting time comes from `retryTimeOf`, which runs one regular expression over the lowercased reply text. It needs one of four lead-ins ("try again", "retry", "again in" or "wait"), then at most 24 non-digits, then a number and a unit. The function multiplies that single number by its unit and returns the result, so whatever follows the first unit has no influence.

This is harmful for a text that names two parts. For "try again in 5 minutes 30 seconds", the present lines capture 5 and "minutes", set `unit` to 'm' and return 300. The server asked for 330. A result that is too short is worse than no result, because whoever trusts it comes back while the server still refuses. "Try again in 1 hour 30 minutes" is further off: it gives 3600 instead of 5400.

Other wordings give nothing. "Come back in 00:05:00" contains none of the four lead-ins. "Try again in 00:05:00" does contain one, but after the digits "00" the pattern wants a unit and finds a colon. "Greylisted for 5 minutes" has a usable number and unit but no accepted lead-in. "Retry in 5m30s" fails because the one-letter alternative is `m\b`, and there is no word boundary between "m" and "3".

I keep the existing search as the first step and extend what happens after it matches. From the end of the first amount, a second pattern is applied repeatedly with `match_continuous`, so a further part counts only when it follows directly, optionally after a comma or "and". For the 330-second example, the first step gives 5 times 60, the loop adds 30 times 1, and the next attempt finds nothing more.

Simply adding up all the amounts in the text would be shorter, but it would be wrong. A reply may say "wait 5 minutes, 300 seconds" and mean the same time twice. I therefore accept a further part only if its number is below 60 and its unit is smaller than the previous one. The 300 fails the first condition, and so does the 60 in "1 hour, 60 minutes". A second sentence after a full stop is not joined either, since the pattern allows no full stop between the parts.

The new lead-ins, "come back" and "greylisted for" (also spelt "graylisted for"), could go into the same alternation as the old ones. I prefer a separate pattern that is tried only when the old lead-ins find no amount. In "greylisted for 2 hours, try again in 5 minutes", the request to try again is the more useful statement, and it gives 300 today. With a single alternation, the leftmost match would win and the answer would become 7200.

To make "5m30s" work, the one-letter units change from a word boundary to a lookahead that forbids a following letter. That still accepts "5m" before a space, punctuation or the end, and it now accepts a digit as well. "3 hosts" stays rejected as a number of hours, because the letter after "h" is "o". The number-and-unit part of the pattern is shared by both sets of lead-ins, so the two searches cannot drift apart.

The clock form needs more care, because "10:30:00" may be a time of day. I accept hours, minutes and seconds only directly after wording that introduces a duration: "again in", "back in", "retry in", "greylisted for", "wait" or "wait for". "Try again at 10:30:00" therefore still gives no time. I leave out two-part values such as "10:30", since nothing tells whether they mean minutes and seconds or hours and minutes.

The clock pattern also limits minutes and seconds to 59, and it refuses a value that is followed by another colon or word character, so the start of a longer colon-separated string is not read as a time. With at most three digits for the hours, the largest value is 999:59:59, or 3599999 seconds, which an `int` holds on the platforms we can expect here. That branch needs no cap. It runs last, so a text in which either amount search succeeds never reaches it.

The amount branch does still need its cap. A first amount of 999999 hours comes to 3599996400 seconds, which is more than a 32-bit `int` can hold. I keep the sum in `long long` and leave the final `std::min` as it is, so such a time is still returned as the largest `int`. The comment that explains this moves next to the return, because the calculation above it now has several steps. The conversion from unit letter to seconds goes into the small helper `secondsPer`, since both the first amount and the further parts use it.

For callers, the type and meaning of the result are unchanged: `ReplyMeaning` already carries an optional number of seconds, and the probe passes the reply's code and joined text to `classifyReply` as before. What they notice is a longer time for compound amounts and a time where there was none. The status is not affected, because the time is read only after the status has been settled as `Temporary`. The comment at the top and the traces in `classifyReply` should mention the waiting time too.

Tests should go through `classifyReply` with a code such as 451. They should pin 330 for "try again in 5 minutes 30 seconds" and for "retry in 5m30s", 5400 for "1 hour and 30 minutes" after a lead-in, and 300 for "come back in 00:05:00" and "greylisted for 5 minutes". The negative side matters as much: "wait 5 minutes, 300 seconds" stays at 300, "try again at 10:30:00" has no time, and 999999 hours still gives the largest `int`. A plain "try again in 5 minutes" should stay at 300.

@@ -3,7 +3,8 @@
  * Reply::text joins them, and printable trims them for display. classifyReply maps a code plus
  * text to a MailboxStatus. It tests the reply code first, then an enhanced status code taken from
  * the start of the text, then keyword lists searched in the lowercased text; the order of the
- * tests is fixed, and the earlier match wins.
+ * tests is fixed, and the earlier match wins. For a Temporary reply it also reads the waiting time
+ * that the text names, as amounts with units or as hours, minutes and seconds with colons.
  */
 #include "SmtpReply.h"
 
@@ -31,9 +32,28 @@
                                                             "deactivated"};
 constexpr std::array<std::string_view, 3> kFullWords = {"mailbox full", "over quota",
                                                         "quota exceeded"};
+// What follows the words that ask for a later attempt: a short gap, a number and its unit. A
+// one-letter unit may stand right before a digit, as in "5m30s".
+constexpr char kAmountPattern[] =
+    R"(\D{0,24}(\d{1,6})\s*)"
+    R"((seconds?|secs?|s(?![a-z])|minutes?|mins?|m(?![a-z])|hours?|h(?![a-z])))";
+// A further part of the same time, as in "1 hour, 30 minutes" or "5 minutes and 30 seconds". Its
+// number is below 60, so "5 minutes, 300 seconds" is not taken for a sum.
+constexpr char kSmallerPartPattern[] =
+    R"(,?\s*(?:and\s+)?([0-5]?\d)\s*(minutes?|mins?|m|seconds?|secs?|s)(?![a-z]))";
+// "00:05:00", only after words that introduce a duration: "try again at 10:30:00" names a time of
+// day.
+constexpr char kClockPattern[] =
+    R"(\b(?:(?:again|back|retry) in|gr[ea]ylisted for|wait(?: for)?)\s+)"
+    R"((\d{1,3}):([0-5]\d):([0-5]\d)(?![\w:]))";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length in seconds of the unit whose name starts with this letter: hour, minute or second.
+long long secondsPer(char unit) {
+    return unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
 }
 
 // Folds ASCII letters only; other bytes, including UTF-8 sequences, pass through unchanged.
@@ -69,20 +89,45 @@
     return match[1].str() + "." + match[2].str() + "." + match[3].str();
 }
 
+// "come back in 00:05:00" gives 300 seconds. With three digits of hours at most, the result always
+// fits.
+std::optional<int> clockTimeOf(const std::string& lowerText) {
+    static const std::regex kClock(kClockPattern);
+    std::smatch match;
+    if (!std::regex_search(lowerText, match, kClock)) {
+        return std::nullopt;
+    }
+    return std::stoi(match[1].str()) * 3600 + std::stoi(match[2].str()) * 60 +
+           std::stoi(match[3].str());
+}
+
 std::optional<int> retryTimeOf(const std::string& lowerText) {
-    // Example: "try again in 5 minutes" captures 5 and "minutes", so the unit is 'm' and the
-    // result is 300 seconds. Only the first match counts.
-    static const std::regex kPattern(
-        R"((?:try again|retry|again in|wait)\D{0,24}(\d{1,6})\s*(seconds?|secs?|s\b|minutes?|mins?|m\b|hours?|h\b))");
+    // Example: "try again in 5 minutes 30 seconds" captures 5 and "minutes" first, which is 300
+    // seconds, and the part that follows makes it 330. Only the first match counts. The wording of
+    // kStated is tried when kAsked finds no amount, and a clock time when neither does.
+    static const std::regex kAsked(std::string("(?:try again|retry|again in|wait)") +
+                                   kAmountPattern);
+    static const std::regex kStated(std::string("(?:come back|gr[ea]ylisted for)") +
+                                    kAmountPattern);
+    static const std::regex kSmallerPart(kSmallerPartPattern);
     std::smatch match;
-    if (!std::regex_search(lowerText, match, kPattern)) {
-        return std::nullopt;
+    if (!std::regex_search(lowerText, match, kAsked) &&
+        !std::regex_search(lowerText, match, kStated)) {
+        return clockTimeOf(lowerText);
+    }
+    long long unit = secondsPer(match[2].str()[0]);
+    long long seconds = std::stoll(match[1].str()) * unit;
+    auto rest = match[0].second;
+    // Each further part must follow directly and have a smaller unit than the one before it.
+    while (std::regex_search(rest, lowerText.end(), match, kSmallerPart,
+                             std::regex_constants::match_continuous) &&
+           secondsPer(match[2].str()[0]) < unit) {
+        unit = secondsPer(match[2].str()[0]);
+        seconds += std::stoll(match[1].str()) * unit;
+        rest = match[0].second;
     }
     // Up to 999999 hours may be named: more than an int of seconds holds, so longer times are
     // kept as the longest one.
-    const long long amount = std::stoll(match[1].str());
-    const char unit = match[2].str()[0];
-    const long long seconds = unit == 'h' ? amount * 3600 : unit == 'm' ? amount * 60 : amount;
     return static_cast<int>(std::min<long long>(seconds, std::numeric_limits<int>::max()));
 }
 
@@ -144,7 +189,8 @@
     const auto subject = detail.substr(0, detail.find('.'));
     // The order of tests settles overlaps. Traces: "550 5.1.1 user unknown" gives Rejected, "550
     // 5.7.1" gives SenderBlocked, "452 4.2.2" gives MailboxFull, "450 4.7.1" gives Temporary, "550
-    // no such user" gives Rejected by its code, and "554 denied" stays Refused.
+    // no such user" gives Rejected by its code, and "554 denied" stays Refused. A Temporary reply
+    // also keeps the time it names: "451 come back in 00:05:00" gives 300 seconds.
     if (code == 250 || code == 251) {
         meaning.status = MailboxStatus::Deliverable;
     } else if (code < 400 || code >= 600) {
